The goniang tests replay only a macro that an earlier run has recorded, and that macro ends exactly between two passes. Users may also write a macro by hand, start it after a pass typed at the terminal, or let it end in the middle of a pass and type the rest. None of this is covered, so a fault there would go unnoticed. Please add coverage for these cases. The printed results must equal those of the same answers typed at the terminal, and a macro that ends in mid-pass must hand over to the terminal before that pass prints its results.

The present replay check starts a second run with "@R\npass.mac\n" + kQuit, looks for the message that the macro file is empty, and compares result_blocks(second.out) with the blocks of the first run. The macro is therefore compared with the run that it came from. That proves recording and replay agree with each other, but it says little about a file that the program has not written itself. The using-declarations already bring in write_file, so the means to create such a file is at hand.

The second gap is where the macro ends. In the present check the terminal supplies only kQuit, whose first line is 0, the theta of the last pass. The terminal thus takes over exactly at the start of a pass. If the program lost the answers already read from the macro for an unfinished pass, or started the pass again at theta when the macro ran out, this check would still succeed, because there is no half-finished pass to lose.

I want a small helper, replay, that takes the lines typed before the macro, the macro text and the lines typed after it. It writes hand.mac in a fresh TempFolder and starts the program with @R between the two typed parts. The three strings show directly where a dialogue is cut. Repeating write_file and run_program in each case would hide that, and recording the macros with @M first would bring back the dependence that I want to remove.

The expected values come from one typed run instead of new literals. It enters the example pass with N, then kNextPass, then kQuit, and must give three blocks. kNextPass is "35\n/\n0\ny\n/\n", so it changes theta, azimuth and coupling and leaves the goniometer and sample angles at what the pass before it set. This makes the comparison stricter than one independent pass would be: a replay that forgot the earlier answers should print a different second block.

Two cases use macros that hold whole passes. The first macro starts at the first prompt and contains both passes, with a comment after "10 30 40" and with commas in "5,25,60", as a person might well write it. The second macro contains only kNextPass and starts after the example pass has been typed, so its slashes have to pick up values that came from the terminal. Both must exit with status 0, print the typed blocks and announce the end of the macro.

The other two cases cut a pass. With the macro "20\n10 30 40\n", the terminal goes on with 15, N and "5 25 60". Today no such input is tried; the new check expects the same three blocks in total and zero complete blocks before the message. With the macro "35\n/\n" after the typed example pass, the terminal goes on with 0, y and a slash, and exactly one block must stand before the message. Counting the blocks in the text up to the message shows that the handover falls inside the intended pass.

I do not make that count for the macros that hold whole passes. Whether the program notices the end of the file while it reads the last line or only at the next prompt is probably a detail of its reader, and a user sees the same results either way. In the cut passes the question does not arise, because the pass cannot print before the terminal has supplied its remaining answers. An ASSERT_NE on the position of the message comes before each substr, so a missing message is reported as such and not as a wrong count.

The message text would now be needed in several checks, so I give it one name, kMacroEnd, and let the existing replay check use it too. That check keeps its condition and also prints the output of the run when it fails. Nothing in the program has to change, since the new cases combine forms of input that the dialogue probably accepts already. The one point to confirm when the tests run is that the azimuth prompt resumes at the terminal in the same way as the theta prompt does.

@@ -11,6 +11,7 @@
 
 using testing_support::read_file;
 using testing_support::run_program;
+using testing_support::RunResult;
 using testing_support::TempFolder;
 using testing_support::write_file;
 
@@ -49,6 +50,17 @@
 const std::string kExample = "20\n10 30 40\n15\n";
 const std::string kSample = "5 25 60\n";
 const std::string kQuit = "0\n/\n,\n,\n/\n";
+// A pass that keeps the goniometer and sample angles of the one before it.
+const std::string kNextPass = "35\n/\n0\ny\n/\n";
+
+const std::string kMacroEnd = " The macro file is empty, reading from the terminal is resumed.";
+
+// Types `before`, replays `macro` from a file written by hand, then types `after`.
+RunResult replay(const std::string& before, const std::string& macro, const std::string& after) {
+  TempFolder folder;
+  write_file(folder / "hand.mac", macro);
+  return run_program(GONIANG_BIN, {}, folder.path(), before + "@R\nhand.mac\n" + after);
+}
 
 }  // namespace
 
@@ -146,12 +158,45 @@
 
   auto second = run_program(GONIANG_BIN, {}, folder.path(), "@R\npass.mac\n" + kQuit);
   ASSERT_EQ(second.exit_status, 0) << second.out << second.err;
-  EXPECT_NE(second.out.find(" The macro file is empty, reading from the terminal is resumed."), std::string::npos);
+  EXPECT_NE(second.out.find(kMacroEnd), std::string::npos) << second.out;
   auto blocks = result_blocks(first.out);
   ASSERT_EQ(blocks.size(), 3u) << first.out;
   EXPECT_EQ(result_blocks(second.out), blocks);
   EXPECT_NE(blocks[1].find(" THETA =      35.00"), std::string::npos);
   EXPECT_NE(blocks[1].find(" AZTH =       0.00"), std::string::npos);
+}
+
+// A macro written by hand gives what the same answers give when typed.
+TEST(Goniang, HandWrittenMacroGivesTheTypedResults) {
+  TempFolder folder;
+  const std::string pass = kExample + "N\n" + kSample;
+  auto typed = run_program(GONIANG_BIN, {}, folder.path(), pass + kNextPass + kQuit);
+  ASSERT_EQ(typed.exit_status, 0) << typed.out << typed.err;
+  auto blocks = result_blocks(typed.out);
+  ASSERT_EQ(blocks.size(), 3u) << typed.out;
+
+  // Whole passes, from the first prompt and after a typed pass.
+  for (const RunResult& run : {replay("", "20\n10 30 40 ! goniometer\n15\nN\n5,25,60\n" + kNextPass, kQuit),
+                               replay(pass, kNextPass, kQuit)}) {
+    EXPECT_EQ(run.exit_status, 0) << run.out << run.err;
+    EXPECT_EQ(result_blocks(run.out), blocks) << run.out;
+    EXPECT_NE(run.out.find(kMacroEnd), std::string::npos) << run.out;
+  }
+
+  // A macro that ends in mid-pass leaves the rest of that pass to the terminal.
+  auto run = replay("", "20\n10 30 40\n", "15\nN\n" + kSample + kNextPass + kQuit);
+  EXPECT_EQ(run.exit_status, 0) << run.out << run.err;
+  EXPECT_EQ(result_blocks(run.out), blocks) << run.out;
+  std::size_t resumed = run.out.find(kMacroEnd);
+  ASSERT_NE(resumed, std::string::npos) << run.out;
+  EXPECT_EQ(result_blocks(run.out.substr(0, resumed)).size(), 0u) << run.out;
+
+  run = replay(pass, "35\n/\n", "0\ny\n/\n" + kQuit);
+  EXPECT_EQ(run.exit_status, 0) << run.out << run.err;
+  EXPECT_EQ(result_blocks(run.out), blocks) << run.out;
+  resumed = run.out.find(kMacroEnd);
+  ASSERT_NE(resumed, std::string::npos) << run.out;
+  EXPECT_EQ(result_blocks(run.out.substr(0, resumed)).size(), 1u) << run.out;
 }
 
 TEST(SampleAngles, DegreeInverses) {
